The package changes leaves in two directions: leaves blossom, and blossoms turn back into leaves. The tests check the first direction closely and the second only in places. A regression could let blossoms turn back in the dark, leave the returned leaves without a fresh change time, or mishandle a blossom that is queued twice or replaced while it waits, and no test would notice. Please hold unblossoming to the same rules as blossoming, including the water cases, and also cover a queue that holds both kinds of offer across several steps. Existing checks must keep their strength.

The package has two leaf changes, and both go through one work queue. The tests treat them unequally. The double-offer test and the replaced-node test put down leaves, offer `nature().blossom_node` and stop there. Unblossoming appears in the water test and in the hour test, each time as a short closing step that looks at the node name and little else.

That matters because a blossom is not symmetric with leaves everywhere. Blossoming needs water and unblossoming does not, so the package has to distinguish the two directions somewhere. A mistake in that distinction could easily skip the light test, the stamp or the comparison with the queued node for one direction only. Tests that exercise blossoming alone would stay green through all of these.

The clearest gap is at the end of the hour test. After the second clock jump it expects `base::LEAVES` at `p` and finishes. If the way back changed the node but did not write `blossom_time`, the leaves would still carry the stamp from when they blossomed, which is over an hour old. They could then blossom again at once, and the test would pass all the same.

I close this by reading the stamp after the way back, comparing it with the current game time in whole seconds, and keeping it as `lost`. With the clock at `lost` plus 3599, a step of 0.1 judges the leaves at an age of at most about 3599.1 seconds, so they must stay leaves and keep the same stamp. With the clock at `lost` plus 3601 they are past the hour and must blossom. Under the present lines neither moment is looked at. I choose 3601 and not 3600 so that the check does not depend on whether the limit itself is included.

I clear the queue before each of these two offers. The clock jumps are large, and a periodic action might conceivably add an offer of its own during such a step. Starting each half with an empty queue means the outcome rests on the offer that the test makes. For the same reason I do not assert on the queue length in that part.

Light needs its own small test for the way back. The header says that a change is applied when the light and the node's age allow it, without naming a direction, so a blossom at midnight must stay. I do not expect an exact light value for the blossom node, because its light could differ slightly from that of leaves. Instead I guard the premise by requiring the light to be below `minimum_growth_light`, with a missing value counted as 15 so that an unloaded position fails the guard.

The dark test also pins that a refusal leaves no stamp: `stamp(p)` must still be 0 afterwards. At noon the same position is offered again and must become leaves, with a current stamp and one "has grown at" line in the log. The second half is needed because a blossom that never changes at all would satisfy the first half.

In the water test the way back runs once after the loop, with the limit at 20 and no water in the row. I move it into the loop, so that it runs under every water placement and limit in the table. To keep the situation that the closing block covers, I add a "no water" case with a distance of 20. That case also checks something useful for blossoming: the leaves must stay. Nothing that the closing block asserts is lost, and each pass also checks that the queue is empty after the way back.

Take the case "water at 21" as an example. Today the leaves are offered, the entry is used up, the node stays `base::LEAVES`, and the loop moves on. With the new lines the same position then becomes an unstamped blossom, with the source still 21 nodes away, is offered towards leaves, and must read `base::LEAVES` after one step. If the water test were applied to both directions by mistake, the node would still read "nature:blossom" in this case.

The double-offer test and the replaced-node test can run for both directions with the same body, so I loop over a pair of names: the node offered and what it becomes. For two offers of a blossom, the first turns it into leaves, and when the second comes up the node is no longer the blossom that was queued. One log line and an empty queue are the right result in both directions. I could write separate tests for the way back, but two copies of the same body would drift apart, which is how the present imbalance could come back.

In the replaced-node test, a chest takes the place of the offered node and its owner must survive. I add that the chest has no change time. The chest goes in through `set_node`, which clears metadata, so a stamp on it could only come from the queue wrongly treating the entry as applied. In the second round `put_old` swaps a blossom over the chest and keeps the old owner text, but the following `set_node` clears it before "anna" is written again, so the rounds do not influence each other.

Reusing positions this way depends on resetting the stamp. `put` goes through `swap_node`, which keeps metadata, and two tests therefore follow it with a `set_int` of `blossom_time` to 0. With more tests reusing a position, that pair of lines would spread and be easy to forget. A fixture helper that does both says what is meant, a node that counts as never changed. I leave `put` itself alone, because a test that wants to keep the stamp needs that behaviour.

The last gap is the shared queue. The step-length test refills the queue for each length and offers only blossoming, so it does not show what is left over being picked up by a later step, nor the two changes taking from the same share. I add a test with 20 alternating offers and five steps of 0.1, 0.05, 0.2, 0.1 and 0.01. The totals worked off should be 1, 6, 6, 7 and 20, since the pace is probably one, five, none, one and up to fifteen entries for those lengths. The last step finds only 13 entries waiting, so it also shows a step whose share exceeds the queue.

After each of those steps I check every position, not just the queue length. An entry before the total must have reached its target, and one after it must still be the node that was offered. This pins arrival order across steps, and it would catch an implementation that kept separate counts for the two directions. Only the tests change here, and the package should already meet all of these expectations.

@@ -70,9 +70,25 @@
         platform::set_timeofday(NOON);
     }
 
-    // Goes through swap_node, so a test that uses a position again also sets its blossom_time back
-    // to 0 itself.
+    // One of the two leaf changes: the node that is offered and the node it becomes.
+    struct Way {
+        std::string from;
+        std::string to;
+    };
+    // Blossoming and unblossoming, for the rules that hold in both directions.
+    static std::vector<Way> both_ways() {
+        const std::string blossom = nature().blossom_node;
+        return {Way{base::LEAVES, blossom}, Way{blossom, base::LEAVES}};
+    }
+
+    // Goes through swap_node, so the position keeps its blossom_time; a test that uses a position
+    // again takes put_old.
     static void put(V3i p, const std::string& name) { platform::swap_node(p, Node{name, 0, 0}); }
+    // Puts a node that counts as never changed, whatever happened at p before.
+    static void put_old(V3i p, const std::string& name) {
+        put(p, name);
+        platform::get_meta(p).set_int("blossom_time", 0);
+    }
     static std::string at(V3i p) { return platform::get_node(p).name; }
     // The game time of the node's last change in whole seconds; 0 stands for a node that has not
     // changed yet.
@@ -245,11 +261,33 @@
         for (int i = 0; i < 20; ++i) {
             V3i p{-20 + 2 * i, 10, 0};
             EXPECT_EQ(at(p), size_t(i) < c.processed ? "nature:blossom" : base::LEAVES) << i;
-            put(p, base::LEAVES);
-            // Game time hardly moves between the cases, so without this the next case would find
-            // nodes changed less than an hour ago and refuse them.
-            platform::get_meta(p).set_int("blossom_time", 0);
-        }
+            // Game time hardly moves between the cases, so with the stamps left in place the next
+            // case would find nodes changed less than an hour ago and refuse them.
+            put_old(p, base::LEAVES);
+        }
+    }
+}
+
+// Both changes wait in one queue: a step's share counts them together, and what is left over is
+// taken up by the next steps in arrival order.
+TEST_F(Blossoms, BothChangesShareTheQueueAcrossSteps) {
+    const std::vector<Way> ways = both_ways();
+    // Leaves and blossoms take turns, so every share of more than one entry holds both.
+    auto way = [&](int i) -> const Way& { return ways[size_t(i % 2)]; };
+    auto place = [](int i) { return V3i{-20 + 2 * i, 10, 0}; };
+    for (int i = 0; i < 20; ++i) {
+        put(place(i), way(i).from);
+        put(place(i) + V3i{3, 0, 0}, base::WATER_SOURCE);
+        offer(place(i), way(i).to);
+    }
+    // done counts the entries worked off since the start. The slow third step takes none, and the
+    // last one has room for fifteen but finds only thirteen.
+    struct Step { double dtime; int done; };
+    for (const Step& s : {Step{0.1, 1}, Step{0.05, 6}, Step{0.2, 6}, Step{0.1, 7}, Step{0.01, 20}}) {
+        SCOPED_TRACE(s.done);
+        world.step(s.dtime);
+        EXPECT_EQ(nature().blossomqueue.size(), size_t(20 - s.done));
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(at(place(i)), i < s.done ? way(i).to : way(i).from) << i;
     }
 }
 
@@ -261,14 +299,14 @@
         {"water at 20", 20, 20, true},
         {"water at 21", 21, 20, false},
         {"no water, -1", 0, -1, true},
+        {"no water", 0, 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Also removes the previous case's water, which at 20 would let the case with water at 21
         // blossom.
         world.fill({-30, 10, 0}, {30, 10, 0}, "air");
-        put(p, base::LEAVES);
-        platform::get_meta(p).set_int("blossom_time", 0);
+        put_old(p, base::LEAVES);
         if (c.water_dx) put(p + V3i{c.water_dx, 0, 0}, base::WATER_SOURCE);
         nature().distance_from_water = c.distance;
         offer(p, nature().blossom_node);
@@ -276,17 +314,15 @@
         // The entry is used up whether or not the node changed.
         EXPECT_TRUE(nature().blossomqueue.empty());
         EXPECT_EQ(at(p), c.blossoms ? "nature:blossom" : base::LEAVES);
-    }
-    // With the limit back at 20 and no water in the row, the blossom below shows that the water
-    // test does not apply to the way back.
-    nature().distance_from_water = 20;
-    // A blossom far from any water still loses its blossoms.
-    world.fill({-30, 10, 0}, {30, 10, 0}, "air");
-    put(p, "nature:blossom");
-    platform::get_meta(p).set_int("blossom_time", 0);
-    offer(p, base::LEAVES);
-    world.step(0.1);
-    EXPECT_EQ(at(p), base::LEAVES);
+
+        // The water test does not apply to the way back: with the same water and the same limit a
+        // blossom loses its blossoms in every case, far from any water too.
+        put_old(p, "nature:blossom");
+        offer(p, base::LEAVES);
+        world.step(0.1);
+        EXPECT_TRUE(nature().blossomqueue.empty());
+        EXPECT_EQ(at(p), base::LEAVES);
+    }
 }
 
 TEST_F(Blossoms, AChangeNeedsLightEightAndAnOldNode) {
@@ -330,6 +366,46 @@
     world.server().clock().set_game_time(platform::get_gametime() + 1);
     world.step(0.1);
     EXPECT_EQ(at(p), base::LEAVES);
+
+    // The way back stamps the node as well, so the leaves have an hour of their own to wait
+    // before they blossom again.
+    const int64_t lost = stamp(p);
+    EXPECT_EQ(lost, int64_t(platform::get_gametime()));
+    // The queue is emptied before each offer, so that only the offer made here counts.
+    nature().blossomqueue.clear();
+    offer(p, nature().blossom_node);
+    world.server().clock().set_game_time(double(lost) + 3599);
+    world.step(0.1);
+    EXPECT_EQ(at(p), base::LEAVES);
+    EXPECT_EQ(stamp(p), lost);
+    nature().blossomqueue.clear();
+    offer(p, nature().blossom_node);
+    world.server().clock().set_game_time(double(lost) + 3601);
+    world.step(0.1);
+    EXPECT_EQ(at(p), "nature:blossom");
+}
+
+TEST_F(Blossoms, ABlossomStaysInTheDark) {
+    const V3i p{0, 10, 0};
+    put(p, "nature:blossom");
+    platform::set_timeofday(0.0);
+    // Guards the premise; a position without light information counts as bright and stops here.
+    ASSERT_LT(platform::get_node_light(p).value_or(15), nature().minimum_growth_light);
+    offer(p, base::LEAVES);
+    world.step(0.1);
+    EXPECT_TRUE(nature().blossomqueue.empty());
+    EXPECT_EQ(at(p), "nature:blossom");
+    // A refusal is no change and leaves no stamp.
+    EXPECT_EQ(stamp(p), 0);
+
+    // Offered again by day, the same blossom turns back into leaves.
+    platform::set_timeofday(NOON);
+    world.capture().clear();
+    offer(p, base::LEAVES);
+    world.step(0.1);
+    EXPECT_EQ(at(p), base::LEAVES);
+    EXPECT_EQ(stamp(p), int64_t(platform::get_gametime()));
+    EXPECT_EQ(world.capture().count_log("has grown at"), 1u);
 }
 
 // An unstamped node counts as changed at time 0, so at 3598.51 it is still younger than an hour,
@@ -350,30 +426,40 @@
 
 TEST_F(Blossoms, APositionQueuedTwiceChangesOnce) {
     const V3i p{0, 10, 0};
-    leaves_near_water(p);
-    offer(p, nature().blossom_node);
-    offer(p, nature().blossom_node);
-    world.capture().clear();
-    // Both entries are worked off in this one step. When the second comes up, the node is already
-    // a blossom with a fresh stamp and no longer the leaves that were queued.
-    world.step(0.01);
-    EXPECT_TRUE(nature().blossomqueue.empty());
-    EXPECT_EQ(at(p), "nature:blossom");
-    EXPECT_EQ(world.capture().count_log("has grown at"), 1u);
+    put(p + V3i{3, 0, 0}, base::WATER_SOURCE);
+    for (const Way& way : both_ways()) {
+        SCOPED_TRACE(way.to);
+        put_old(p, way.from);
+        offer(p, way.to);
+        offer(p, way.to);
+        world.capture().clear();
+        // Both entries are worked off in this one step. When the second comes up, the node has
+        // already changed, has a fresh stamp and is no longer the node that was queued.
+        world.step(0.01);
+        EXPECT_TRUE(nature().blossomqueue.empty());
+        EXPECT_EQ(at(p), way.to);
+        EXPECT_EQ(world.capture().count_log("has grown at"), 1u);
+    }
 }
 
 TEST_F(Blossoms, AnEntryWhoseNodeChangedSinceTheOfferIsSkipped) {
     const V3i p{0, 10, 0};
-    leaves_near_water(p);
-    offer(p, nature().blossom_node);
-    // A player puts a chest where the leaves were, before the queue gets there.
-    platform::set_node(p, Node{base::CHEST});
-    // The owner is there to show that skipping leaves the metadata alone as well as the node.
-    platform::get_meta(p).set_string("owner", "anna");
-    world.step(0.1);
-    EXPECT_TRUE(nature().blossomqueue.empty());
-    EXPECT_EQ(at(p), base::CHEST);
-    EXPECT_EQ(platform::get_meta(p).get_string("owner"), "anna");
+    put(p + V3i{3, 0, 0}, base::WATER_SOURCE);
+    for (const Way& way : both_ways()) {
+        SCOPED_TRACE(way.to);
+        put_old(p, way.from);
+        offer(p, way.to);
+        // A player puts a chest where the offered node was, before the queue gets there.
+        platform::set_node(p, Node{base::CHEST});
+        // The owner is there to show that skipping leaves the metadata alone as well as the node.
+        platform::get_meta(p).set_string("owner", "anna");
+        world.step(0.1);
+        EXPECT_TRUE(nature().blossomqueue.empty());
+        EXPECT_EQ(at(p), base::CHEST);
+        EXPECT_EQ(platform::get_meta(p).get_string("owner"), "anna");
+        // The chest did not change through the queue, so it has no stamp either.
+        EXPECT_EQ(stamp(p), 0);
+    }
 }
 
 TEST_F(Blossoms, TheBlossomingActionsOfferOneInTheirChance) {
